run_in_parallel promises that it never throws itself: work that fails is reported as false, and the caller's ordered pass does what is missing. When memory is short, that promise does not hold. A call can let std::bad_alloc out before a single range has run, even for a small model that stays on one thread. Setting up and handing out the work should not depend on free memory, and a helper thread that cannot be started for lack of memory should only mean that fewer threads take part. Ranges, results and the order in which waiting calls are served must stay as they are.

The promise to callers of run_in_parallel is that it never throws itself. A range whose work throws makes the call return false, and the caller's own ordered pass then does what is missing. The loop in run_ranges honours this for the work, because each call sits inside a try block with a catch-all handler. The code around that loop does not honour it, since several steps allocate memory outside any handler.

The first such step is the std::function named take. Its lambda captures six things by reference: next, threads, call, work, items and complete. That is more than the small buffer of the common standard libraries probably holds, so building it means a heap allocation. It is built before the test for threads == 1, so a call that never needs a second thread pays for the allocation as well and can fail on it.

The other steps are in Crew. The first call creates the object with a plain new. Run then appends to a std::deque, which may have to allocate a block. Starting a std::thread allocates too, and the handler there catches only std::system_error, so a std::bad_alloc from the same constructor passes straight through it. In each of these cases the exception leaves Crew before take() is reached on the calling thread.

Take 5000 items with the default limit per thread on a machine with several CPUs. worker_count gives 2, so the ranges are [0, 2500) and [2500, 5000). If push_back throws today, neither range runs, and the caller receives std::bad_alloc instead of false. With the new code there is no allocation at that point: the job is linked into the list of offers, the calling thread starts on the ranges, and the call returns true if the work itself does not throw.

The simplest answer would be a try block around the body of run_ranges that returns false. I do not want that. It would keep the promise in form, but it would give up all the parallel work because of a few dozen bytes of bookkeeping. It would also need care not to leave a job in the queue after its stack frame has gone. Everything this bookkeeping holds has a known size and lives exactly as long as the call, so it needs no heap at all.

I therefore let one Job describe the whole call: the function pointer, its context pointer, the number of items, the number of ranges, the shared counter and the completion flag. It also carries the counts that Crew keeps under its lock. The job lives on the stack of run_ranges, and Job::Take is the loop that used to be the lambda. The function pointer and the void pointer already arrive as parameters, so std::function only added a layer on top of a form that was already type-erased.

For the queue I link the jobs through a pointer named later inside each of them. Offer walks to the end and appends, so the oldest job stays in front, as it does with push_back today. Serve still takes the front job, and it unlinks that job when its wanted count reaches zero. The walk has one step for each waiting call, and the number of calls running at once is probably small, so a separate tail pointer is not worth keeping in step.

The lifetime rule needs the most care, because a kept thread now reads the ranges from the job itself. Run withdraws the job under the lock before it waits, so no further thread can find it. It then waits until active is zero. A thread that did find it raised active under the same lock, and it touches the job for the last time while it holds the lock again. The frame of run_ranges therefore outlives every access.

Withdraw has to cope with a job that is no longer in the list, which is the normal case when it got every thread it asked for. The search then ends at a null link and nothing is changed. When the job is found, whether first, in the middle or last, the link that pointed to it takes over its successor. The later pointer of a job that Serve has already unlinked may be out of date, but it is never read, because Withdraw only uses it after finding the job in the list.

For the Crew object itself I use static storage and placement new. With the deque gone, its members are a mutex, two condition variables, a pointer and a count, and constructing those should not need the heap. The object is still never destroyed, which matters because the detached threads may be waiting on its condition variable while the program ends.

Starting a thread is the one step that cannot avoid allocating. Here I widen the handler to catch everything, so a shortage of memory is treated just like a refusal by the system: the loop stops, threads_ keeps the number really started, and fewer threads take part. If there are none at all, the job is not offered, and the calling thread takes every range itself. The next call tries to start the missing threads again, as it does now.

The division into ranges must not move. For 10 items on 4 threads, the present formula gives [0, 2), [2, 5), [5, 7) and [7, 10), and Take computes the same bounds from items and ranges. The number of helpers asked for is still one less than the number of ranges. A range that throws still clears the flag and does not stop the others, so the return value keeps its meaning.

A test should make allocation fail on the calling thread, for instance through a replaced operator new with a thread-local switch, and then call run_in_parallel once with one range and once with several. Both calls should return true with every slot filled. A second test should let one range throw and expect false with the other ranges complete. It is also worth running several calls at once from different threads, some with more ranges than there are free helpers, since that exercises Withdraw both for jobs still in the list and for jobs already taken off it.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
-#include <functional>
+#include <cstddef>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace kv::fem {
@@ -21,6 +20,34 @@
 std::atomic<int> g_thread_limit{0};
 std::atomic<std::size_t> g_items_per_thread{0};
 
+// One call's work, on the stack of the thread that called. It holds all that
+// the call needs, so that handing the work out takes no memory from the heap.
+struct Job {
+    void (*call)(void* work, std::size_t begin, std::size_t end);
+    void* work;
+    std::size_t items;
+    std::size_t ranges;
+    std::atomic<std::size_t> next{0};  // the first range not yet taken
+    std::atomic<bool> complete{true};  // no range has thrown
+
+    // The Crew's, under its lock.
+    std::size_t wanted = 0;  // threads it may still take
+    std::size_t active = 0;  // kept threads at work on it
+    Job* later = nullptr;    // the offer made after this one
+
+    // Does ranges until none is left. They are fixed by their number,
+    // whichever thread takes them.
+    void Take() noexcept {
+        for (std::size_t r = next++; r < ranges; r = next++) {
+            try {
+                call(work, items * r / ranges, items * (r + 1) / ranges);
+            } catch (...) {
+                complete = false;
+            }
+        }
+    }
+};
+
 // Threads kept for the stages' work from one call to the next. A large run
 // splits its work a hundred times and more (the reader's batches of load lines,
 // the element loads, the forces): a thread started and ended for each cost the
@@ -32,53 +59,64 @@
 class Crew {
 public:
     static Crew& Get() {
-        static Crew* const crew = new Crew;
+        // In static storage: the first call needs no heap for it either.
+        alignas(Crew) static std::byte room[sizeof(Crew)];
+        static Crew* const crew = ::new (static_cast<void*>(room)) Crew;
         return *crew;
     }
 
-    // Runs take() on the calling thread and on as many as `helpers` kept
-    // threads that are free, and returns once each that took part has ended.
+    // Does the job's ranges on the calling thread and on kept threads that are
+    // free, at most one thread a range, and returns once each that took part
+    // has ended.
     // The caller waits for no thread that has not begun: a call made while
     // every kept thread is busy (another stage's, or its own caller's) is done
     // by the calling thread alone.
-    void Run(std::size_t helpers, const std::function<void()>& take) {
-        Job job{&take, helpers, 0};
+    void Run(Job& job) {
+        job.wanted = job.ranges - 1;
         {
             std::lock_guard lock(mutex_);
-            while (threads_ < std::min<std::size_t>(helpers, kMostThreads - 1)) {
+            while (threads_ < std::min<std::size_t>(job.wanted, kMostThreads - 1)) {
                 try {
                     std::thread(&Crew::Serve, this).detach();
-                } catch (const std::system_error&) {
-                    break;  // no more threads to be had: fewer take part
+                } catch (...) {
+                    break;  // no more threads or memory to be had: fewer take part
                 }
                 ++threads_;
             }
-            if (threads_ > 0) offers_.push_back(&job);
+            if (threads_ > 0) Offer(&job);
         }
         work_.notify_all();
-        take();
+        job.Take();
         std::unique_lock lock(mutex_);
-        const auto offered = std::find(offers_.begin(), offers_.end(), &job);
-        if (offered != offers_.end()) offers_.erase(offered);
+        Withdraw(&job);
         done_.wait(lock, [&] { return job.active == 0; });
     }
 
 private:
-    struct Job {
-        const std::function<void()>* take;
-        std::size_t wanted;  // threads it may still take
-        std::size_t active;  // threads at work on it
-    };
+    // Puts the job behind the offers already made. Called under the lock.
+    void Offer(Job* job) {
+        Job** link = &offers_;
+        while (*link != nullptr) link = &(*link)->later;
+        *link = job;
+    }
+
+    // Takes the job off the offers, unless it got all the threads it wanted
+    // and is off them already. Called under the lock.
+    void Withdraw(const Job* job) {
+        Job** link = &offers_;
+        while (*link != nullptr && *link != job) link = &(*link)->later;
+        if (*link != nullptr) *link = job->later;
+    }
 
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return !offers_.empty(); });
-            Job* job = offers_.front();
-            if (--job->wanted == 0) offers_.pop_front();
+            work_.wait(lock, [&] { return offers_ != nullptr; });
+            Job* job = offers_;
+            if (--job->wanted == 0) offers_ = job->later;
             ++job->active;
             lock.unlock();
-            (*job->take)();
+            job->Take();
             lock.lock();
             if (--job->active == 0) done_.notify_all();
         }
@@ -86,7 +124,7 @@
 
     std::mutex mutex_;
     std::condition_variable work_, done_;
-    std::deque<Job*> offers_;
+    Job* offers_ = nullptr;  // the oldest; the others follow by `later`
     std::size_t threads_ = 0;
 };
 
@@ -106,23 +144,12 @@
 bool run_ranges(std::size_t items, void (*call)(void* work, std::size_t begin, std::size_t end), void* work) {
     if (items == 0) return true;
     const std::size_t threads = static_cast<std::size_t>(worker_count(items));
-    std::atomic<bool> complete{true};
-    // The ranges are fixed by their number, whichever thread takes them.
-    std::atomic<std::size_t> next{0};
-    const std::function<void()> take = [&] {
-        for (std::size_t t = next++; t < threads; t = next++) {
-            try {
-                call(work, items * t / threads, items * (t + 1) / threads);
-            } catch (...) {
-                complete = false;
-            }
-        }
-    };
+    Job job{call, work, items, threads};
     if (threads == 1)
-        take();
+        job.Take();
     else
-        Crew::Get().Run(threads - 1, take);
-    return complete;
+        Crew::Get().Run(job);
+    return job.complete;
 }
 
 }  // namespace detail
